AnyBadValueRejectsTheWholeFile can pass without proving what it claims. It accepts any error for a refused text, so a typing slip that makes an entry invalid JSON looks like a settings rule at work. The smallest link rate and the largest driver number that should be accepted are not tried. The accepted file has its volume and GPU ids compared, but not its days, link rate or dismissed key. Please make the test tell JSON syntax faults from settings faults, cover those two limits, and compare the complete accepted record. All existing refused texts must stay covered.

The loop over bad asks one question of each text: does read_settings_v2 hold an error? HoldsError() without an inner matcher accepts any error, and the comment above the loop says that this is deliberate. The difficulty is that the reader works in two stages. It first parses the bytes as strict JSON and then applies the settings rules to the parsed value. A fault in either stage ends up as the same kind of result, so the loop cannot tell which stage refused the text.

That makes the list fragile. Take the entry with gameVolume 101 and suppose that its closing brace gets lost, leaving {"version": 2, "gameVolume": 101. Today the reader returns a syntax error, HoldsError() matches and the test passes, although the limit of 100 is no longer exercised. With the new lines, parse_json_document has to hold a value for the same text. It holds an error instead, so the test fails and prints the entry. The intact entry passes both checks, because 101 is valid JSON and only the settings rule objects to it.

Two of the existing texts cannot meet that condition, and rightly so. A repeated quality key and the trailing x after the object are both refused by the JSON parser, which documents a repeated key and anything but whitespace after the value as errors. I move them into a list of their own, where both the parser and read_settings_v2 must hold an error. Nothing is lost by the move: read_settings_v2 still has to refuse both, and the test now also states which stage is responsible. The comment at the head of the first list needs to say that its texts are well-formed, since that is now part of the contract of the list.

I consider matching the message of each error instead, which would be sharper still. However, most of these message texts are not part of any declared interface, so I would be guessing at them, and the test would break whenever someone improved the wording. Asking the parser directly uses a declared function with documented behaviour, and it separates exactly the two cases that are confused today. I include json_reader.hpp directly, because the test now calls that header's function by name.

The accepted side has gaps too. The existing comment lists volume 0, encodeP95Us 1000000, bps 200000000 and the largest 32-bit day. It names no value at the lower end of bps, where kMinLinkBps is 100000, and none at the upper end of a driver number. If the reader used a strict comparison and refused 100000 as well, the refusal of 99999 would still look correct. The new text has bps 100000 and a last driver number of 65535, and both must be read back exactly. The rest of its encoderCaps object is the base that the refused ones vary, which also shows that this base is sound.

The last weakness is in what is compared after a successful read. The assertions next to the accepted text look at game_volume, gpu_vendor and gpu_device. The text puts probedDay first and encodeP95Us last to show that key order does not matter, yet neither value is compared there. If the reader exchanged them, encode_p95_us would be 4294967295 and probed_day 1000000, and those three assertions would still hold. A round trip through our own writer would not necessarily help, because the writer could contain the same exchange.

Comparing with a complete Settings value closes that gap. Settings has a defaulted operator==, so a single EXPECT_EQ covers the days, the rate, the preset, the driver numbers and the dismissed key, and also confirms that every setting absent from the text keeps its default. The dismissed key is written out as bytes: the text begins with 0123, so the first two bytes are 0x01 and 0x23. I keep the individual assertions, since they give a shorter message when only a GPU id is wrong.

The production code does not need to change, because each new expectation follows from the declared limits and the documented behaviour of the parser. The test should pin three things: which stage refuses a text, that the two limit values themselves are accepted, and that each value of the accepted file lands in its own field. I leave the line and column of the errors out, because they depend on how tokens are counted and say nothing about the limits.

@@ -11,6 +11,7 @@
 
 #include "portable/fixtures.hpp"
 #include "portable/settings/caches.hpp"
+#include "portable/store/json_reader.hpp"
 #include "support/expected_matchers.hpp"
 
 namespace qm::portable::settings {
@@ -68,14 +69,14 @@
 }
 
 TEST(SettingsFile, AnyBadValueRejectsTheWholeFile) {
-    // Each text has one fault, often just past a limit. A volume of 256 would become 0 if it were
+    // Each text is well-formed JSON with one fault, often just past a limit, so that only a rule of
+    // the settings can refuse it. A volume of 256 would become 0 if it were
     // narrowed to 8 bits before the check. The driver needs exactly four numbers, and 65536 no
     // longer fits 16 bits. The last two linkPromptDismissed values have an uppercase digit and 31
     // digits instead of 32.
     const char* bad[] = {
         R"({"version": 2, "Quality": "max"})",
         R"({"version": 2, "quality": "Max"})",
-        R"({"version": 2, "quality": "sharp", "quality": "max"})",
         R"({"version": 2, "quality": null})",
         R"({"version": 2, "gameVolume": 101})",
         R"({"version": 2, "gameVolume": 256})",
@@ -96,11 +97,32 @@
         R"({"version": 2, "linkMemory": {"bps": 200000001, "recordedDay": 1}})",
         R"({"version": 2, "linkPromptDismissed": "0123456789abcdef0123456789abcdeF"})",
         R"({"version": 2, "linkPromptDismissed": "0123456789abcdef0123456789abcde"})",
+    };
+    // The parser has to accept each text first. Otherwise a slip in an entry, such as a lost brace,
+    // would be refused too, and the rule that the entry stands for would go untested. The text is
+    // printed so that the entry at fault can be found.
+    for (const char* text : bad) {
+        EXPECT_THAT(store::parse_json_document(text), HoldsValue()) << text;
+        EXPECT_THAT(read_settings_v2(text), HoldsError()) << text;
+    }
+
+    // A repeated key and text after the value are already refused by the parser.
+    const char* malformed[] = {
+        R"({"version": 2, "quality": "sharp", "quality": "max"})",
         R"({"version": 2} x)",
     };
-    // The kind of error is left open here; the text is printed so that a wrongly accepted entry
-    // can be found.
-    for (const char* text : bad) EXPECT_THAT(read_settings_v2(text), HoldsError()) << text;
+    for (const char* text : malformed) {
+        EXPECT_THAT(store::parse_json_document(text), HoldsError()) << text;
+        EXPECT_THAT(read_settings_v2(text), HoldsError()) << text;
+    }
+
+    // The accepted neighbours of the driver number 65536 and of bps 99999. Apart from that driver
+    // number, encoderCaps is the object that the refused texts vary.
+    const Settings at_limits = read_v2(R"({"version": 2,
+        "encoderCaps": {"gpu": "10de:2684", "driver": [1,2,3,65535], "maxPreset": "max", "encodeP95Us": 1, "probedDay": 1},
+        "linkMemory": {"bps": 100000, "recordedDay": 1}})");
+    EXPECT_EQ(at_limits.encoder_caps, (EncoderCapsCache{0x10DE, 0x2684, {1, 2, 3, 65535}, QualityPreset::Max, 1, 1}));
+    EXPECT_EQ(at_limits.link_memory, (LinkMemoryCache{100'000, 1}));
 
     // The accepted side of the same limits: volume 0, encodeP95Us 1000000, bps 200000000 and the
     // largest 32-bit day. The keys inside encoderCaps are also in a different order, which must
@@ -114,6 +136,15 @@
     ASSERT_TRUE(s.encoder_caps);
     EXPECT_EQ(s.encoder_caps->gpu_vendor, 0x10DE);
     EXPECT_EQ(s.encoder_caps->gpu_device, 0xA5);
+    // The whole record is compared with values given here, because a round trip would not notice two
+    // fields that the reader and the writer both exchange.
+    Settings expected;
+    expected.game_volume = 0;
+    expected.encoder_caps = EncoderCapsCache{0x10DE, 0xA5, {31, 0, 15, 3742}, QualityPreset::Max, 1'000'000, 4'294'967'295};
+    expected.link_memory = LinkMemoryCache{200'000'000, 20000};
+    expected.link_prompt_dismissed = std::array<std::uint8_t, 16>{
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(s, expected);
     // The device 0xA5 is padded to four digits again, otherwise the file could not be read back.
     EXPECT_THAT(encode_settings(s), HasSubstr("\"gpu\": \"10de:00a5\""));
     // Indentation is two spaces a level, so the array elements, at the third level, get six.
